While the user drags the progress slider, the time above it does not show where the thumb is. It keeps the last painted position, so the user has to release the slider to learn which position was chosen. During a drag of a loaded item, the time should show the position that releasing the slider would seek to. It must be painted in full even when the text becomes wider or narrower. Where a release would not seek, the time should keep following playback. A drag must not carry over to another item, and the media finishing its load must not move a thumb that is being dragged.

The time text has a single source for a loaded item. GetTimeText takes m_media->Tell(), or 0 when IsAtStart answers true, divides by 1000 and appends m_durationText. The progress slider plays no part in it. OnProgressTrack only sets m_dragging, and OnTimer returns at once while that flag is set. The early return rightly keeps a tick from moving the thumb, but it also leaves the time untouched for the whole drag.

Take an item of 205000 ms that plays at 30000 ms when the user drags the thumb to 40. The panel shows "00:30 / 03:25" during the drag, and the text stays like that however long the mouse is held. Only OnProgressChanged, on release, computes 205000 * 40 / 100 = 82000 and seeks there. With the change, GetTimeText answers "01:22 / 03:25" as soon as the thumb is at 40, which is the position the release then asks for.

The previewed position and the seek target have to be the same number, so I move the conversion out of OnProgressChanged into a small file-local function, GetPositionAtPercent, and use it in both places. It keeps the multiplication in 64 bits. It works on the media's Length rather than on the duration held in m_durationText, because the seek uses Length. If the two lengths differ slightly, the preview still agrees with what the release does.

I put the preview inside GetTimeText instead of painting a separate text from OnProgressTrack. OnPaint asks GetTimeText for its string and records it in m_drawnTime, so an exposure in the middle of a drag paints the same preview. The existing m_dragging flag and the slider's own value carry all the state that is needed, and the class needs no new member. GetTimeText is virtual, so a subclass that replaces it completely would not get the preview; whether one does still has to be checked.

A preview is only honest when the release will seek. OnProgressChanged refuses when the state is not LOAD_LOADED, when there is no media, or when CanSeek answers false, so GetTimeText applies the same conditions. I also require a length of at least 1, because a preview computed from an unknown length would say nothing useful. In the cases without a preview, the loaded item's text falls back to Tell and IsAtStart as it does now.

That fallback needs OnTimer to do a little more. If the early return stayed as it is, an item that cannot seek would show a frozen time during a drag although playback goes on. The dragging branch therefore repaints the time and then returns, still without touching the slider. When a preview is shown, this repaint draws the same text again, which costs very little at the timer's rate.

Repainting is the less obvious half of the work. RefreshTimeText invalidates only m_timeRect, the rectangle of the text last painted, and the text is right-aligned. When the new text is wider, its left end falls outside that rectangle and is clipped. With a media of 5400000 ms, moving the thumb from 60 to 70 changes the time from "54:00 / 01:30:00" to "01:03:00 / 01:30:00". During playback the next tick would repair the cut, because OnPaint has stored the wider rectangle by then. In a drag while paused no tick may follow, so the text could stay cut until the mouse moves again.

To make this concrete, assume a slider at 10, 30 that is 200 wide, and a time text that grows from 60 to 78 pixels. The old rectangle starts at x 149, while the new text starts at x 131, so 18 pixels are lost under the present lines. The title is affected as well, since its width is the slider's width less the time's width less 10. A narrower time leaves room that the title should take back, and nothing repaints that area today.

RefreshTimeText therefore has to know where the next text will go. I move the placement arithmetic of OnPaint into PlaceTexts, which returns the rectangles of both texts, and call it from both functions. If the time's rectangle is unchanged, only that rectangle is invalidated, as now. Otherwise the new time, the title and the old time are invalidated together. Always repainting the whole line would be shorter, but it would redraw the title on each ordinary tick. Measuring needs a device context outside a paint event, and a wxClientDC with m_font set does that using the dcclient header already included. Without a progress slider OnPaint draws no text, so RefreshTimeText returns early in that case.

Measuring has one side effect that I must respect. GetTimeText can reach m_startHold.IsHeld, and the hold ends at the first position that is plausible for the new play. In SetCurrentItem the hold begins just before ShowPaused, and ShowPaused calls RefreshTimeText, which would now query the old item's position immediately. An old item stopped very near its start could then end the new hold before the load has begun. I call Hold after ShowPaused instead, still ahead of the load, and the Refresh that ends SetCurrentItem repaints the panel anyway.

The drag must also end with its item. Today m_dragging survives SetCurrentItem, which at worst keeps the ticks quiet, but with a preview it could show a drag position for an item nobody dragged in. I clear the flag when the item is taken away and when another one is set. If the mouse is still held, the next track event sets it again, and from then on the preview belongs to the new item.

OnMediaLoaded has a related problem. It writes GetProgressPercent into the slider even when a drag began during loading, which pulls the thumb from under the mouse and would make the preview jump to that value. I skip the assignment while m_dragging is set. The time is still refreshed there, now through RefreshTimeText, because the change from the loading text to a time changes the width.

In OnProgressChanged, the refusing branch now repaints the time, since the drag may have left a preview on screen and seeking may have become impossible meanwhile. The accepting branch keeps its order: it clears m_rewound, releases the hold, stops the timer, seeks, refreshes and restarts the timer. An engine may still report the old position for a moment after Seek, so the time can briefly step back before it settles. That is already possible today, and I leave it alone because curing it would need a second kind of hold.

Tests should pin the text first: with a loaded media of known length, a slider value of 40 and a track event, GetTimeText gives the position at 40 percent, and after release the seek target equals it. A player whose CanSeek answers false should keep the playing position in its text, and a drag followed by a new item should show no preview. A track event during loading, followed by the loaded event, should leave the slider's value alone. For the painting, a drag across the one-hour mark should leave GetTimeRect wide enough for the text once the paint is processed, although the clipping itself is best checked by eye or by comparing pixels.

@@ -3,6 +3,7 @@
  * time above the progress slider. SetCurrentItem starts a load, the loaded event moves the state
  * to LOAD_LOADED, and button clicks, real or posted by the panel itself, then play and pause.
  * While playing, a timer refreshes the position and looks for playback that no longer advances.
+ * While the progress slider is dragged, the time shows the position its release would seek to.
  * The load state and current item live outside the panel, behind the pointers given to
  * AttachMedia, which has to come before an item is set.
  */
@@ -24,6 +25,52 @@
 #include <wx/mediactrl.h>
 #include <wx/sizer.h>
 #include <wx/uri.h>
+
+namespace {
+
+// The space kept free between the title and the time.
+const int TITLE_GAP = 10;
+
+// Where the two texts above the progress slider go.
+struct TextPlaces
+{
+    wxRect time;
+    wxRect title;
+};
+
+// Percent of the progress slider to milliseconds: 25 on a 240000 ms item gives 60000. The cast
+// keeps the product in 64 bits. The time shown during a drag and the seek at its end both come
+// from here, so the user gets the position that was promised.
+wxInt64 GetPositionAtPercent(wxFileOffset length, int percent)
+{
+    return static_cast<wxInt64>(length) * percent / 100;
+}
+
+// Places the texts by the rectangle of the progress slider, measured in the font the device
+// context holds. Painting and repainting both ask here, so the area made invalid is the area that
+// is drawn.
+TextPlaces PlaceTexts(wxDC& dc, const wxRect& slider, const wxString& timeText, const wxString& title)
+{
+    wxCoord timeWidth = 0;
+    wxCoord timeHeight = 0;
+    dc.GetTextExtent(timeText, &timeWidth, &timeHeight);
+    wxCoord titleWidth = 0;
+    wxCoord titleHeight = 0;
+    dc.GetTextExtent(title, &titleWidth, &titleHeight);
+
+    TextPlaces places;
+    // Right-aligned just above the slider: for a slider at 10, 30 that is 200 wide and a text of
+    // 60 by 12, the corner is 149, 17.
+    places.time =
+        wxRect(slider.x + slider.width - 1 - timeWidth, slider.y - timeHeight - 1, timeWidth, timeHeight);
+    // The title gets what the time leaves, less the gap: with the slider 200 wide and the time 60,
+    // that is 130 pixels.
+    places.title =
+        wxRect(slider.x, slider.y - titleHeight - 1, slider.width - timeWidth - TITLE_GAP, titleHeight + 1);
+    return places;
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(VDMediaPlayer, wxPanel);
 
@@ -151,6 +198,9 @@
     if (!item) {
         if (m_currentItem)
             *m_currentItem = nullptr;
+        // A drag belongs to the item it began in. If the mouse is still held, its next move starts
+        // another.
+        m_dragging = false;
         // With this state GetTimeText returns an empty string, so the time disappears along with
         // the title.
         SetLoadState(LOAD_NONE);
@@ -198,11 +248,14 @@
         }
     } else {
         // The old item is paused and the start held before the new load, so that the position of
-        // the item before is not shown as the new one's.
+        // the item before is not shown as the new one's. A drag in the old item ends with it.
         m_media->Pause();
+        m_dragging = false;
         m_rewound = false;
+        ShowPaused();
+        // Only after ShowPaused: it measures the time text, which asks the hold about the old
+        // item's position, and a position near the start would end a new hold at once.
         m_startHold.Hold();
-        ShowPaused();
         *m_currentItem = item;
         SetLoadState(LOAD_NONE);
         LoadCurrent();
@@ -323,7 +376,24 @@
 
 void VDMediaPlayer::RefreshTimeText()
 {
-    RefreshRect(m_timeRect, true);
+    // Without the slider OnPaint draws no text.
+    if (!m_progressSlider)
+        return;
+    wxClientDC dc(this);
+    dc.SetFont(m_font);
+    const TextPlaces places = PlaceTexts(dc, m_progressSlider->GetRect(), GetTimeText(), m_title);
+    // The usual tick: the new text covers exactly the old one.
+    if (places.time == m_timeRect) {
+        RefreshRect(m_timeRect, true);
+        return;
+    }
+    // A text of another width, as when a drag crosses the first hour, starts at another place and
+    // leaves the title more or less room. The old text, the new one and the title are then
+    // repainted together; the old rectangle alone would cut a wider text at its left end.
+    wxRect area = places.time;
+    area.Union(places.title);
+    area.Union(m_timeRect);
+    RefreshRect(area, true);
 }
 
 int VDMediaPlayer::GetProgressPercent()
@@ -358,9 +428,19 @@
 wxString VDMediaPlayer::GetTimeText()
 {
     switch (GetLoadState()) {
-    case LOAD_LOADED:
-        // Tell counts milliseconds and the text whole seconds, so 83500 is shown as 83 seconds.
-        return FormatDuration(static_cast<int>(m_media && !IsAtStart() ? m_media->Tell() / 1000 : 0)) + m_durationText;
+    case LOAD_LOADED: {
+        wxInt64 position = 0;
+        if (m_dragging && m_media && m_progressSlider && CanSeek() && m_media->Length() >= 1) {
+            // During a drag the time tells where a release would seek to. The conditions are those
+            // of the seek in OnProgressChanged, and the length has to be known.
+            position = GetPositionAtPercent(m_media->Length(), m_progressSlider->GetValue());
+        } else if (m_media && !IsAtStart()) {
+            position = m_media->Tell();
+        }
+        // Positions count milliseconds and the text whole seconds, so 83500 is shown as 83
+        // seconds.
+        return FormatDuration(static_cast<int>(position / 1000)) + m_durationText;
+    }
     case LOAD_LOADING:
         return _("Loading...") + m_durationText;
     default:
@@ -422,19 +502,22 @@
 
 void VDMediaPlayer::OnProgressTrack(VDSliderEvent&)
 {
-    // While this is set OnTimer returns early, so a tick cannot pull the thumb away from the
-    // mouse.
+    // While this is set OnTimer leaves the slider alone, so a tick cannot pull the thumb away from
+    // the mouse, and GetTimeText goes by the thumb.
     m_dragging = true;
+    // Not left to the timer, which does not tick while paused and would lag behind the mouse.
+    RefreshTimeText();
 }
 
 void VDMediaPlayer::OnProgressChanged(VDSliderEvent& event)
 {
     m_dragging = false;
-    if (GetLoadState() != LOAD_LOADED || !m_media || !CanSeek())
-        return;
-    // Percent back to milliseconds: 25 on a 240000 ms item seeks to 60000. The cast keeps the
-    // product in 64 bits.
-    const wxInt64 target = static_cast<wxInt64>(m_media->Length()) * event.GetValue() / 100;
+    if (GetLoadState() != LOAD_LOADED || !m_media || !CanSeek()) {
+        // Nothing seeks, so a position still shown from the drag gives way to the true one.
+        RefreshTimeText();
+        return;
+    }
+    const wxInt64 target = GetPositionAtPercent(m_media->Length(), event.GetValue());
     // Both marks of being at the start go before the seek; otherwise IsAtStart would keep the
     // display at 0 instead of the chosen position.
     m_rewound = false;
@@ -462,8 +545,12 @@
 
 void VDMediaPlayer::OnTimer(wxTimerEvent&)
 {
-    if (m_dragging)
-        return;
+    if (m_dragging) {
+        // The thumb belongs to the mouse for now. The time is still repainted, because it goes on
+        // following playback where a release would not seek.
+        RefreshTimeText();
+        return;
+    }
     if (m_progressSlider)
         m_progressSlider->SetValue(GetProgressPercent());
     RefreshTimeText();
@@ -536,9 +623,10 @@
     // The state comes first: GetProgressPercent gives 0 without it, and the click posted below
     // would find the item still loading.
     SetLoadState(LOAD_LOADED);
-    if (m_progressSlider)
+    // A drag may have begun while the item was loading; its thumb stays under the mouse.
+    if (m_progressSlider && !m_dragging)
         m_progressSlider->SetValue(GetProgressPercent());
-    RefreshRect(m_timeRect, true);
+    RefreshTimeText();
     // The keyboard stays where the user has it: a song change while they
     // type must not take their letters.
     if (m_autoPlay)
@@ -635,25 +723,15 @@
         return;
 
     const wxString timeText = GetTimeText();
-    wxCoord tw = 0;
-    wxCoord th = 0;
-    dc.GetTextExtent(timeText, &tw, &th);
-    const wxPoint sliderAt = m_progressSlider->GetPosition();
-    const int sliderWidth = m_progressSlider->GetSize().GetWidth();
-    // Right-aligned just above the slider: for a slider at 10, 30 that is 200 wide and a text of
-    // 60 by 12, the corner is 149, 17. The rectangle is kept because RefreshTimeText repaints only
-    // this area.
-    m_timeRect = wxRect(sliderAt.x + sliderWidth - 1 - tw, sliderAt.y - th - 1, tw, th);
+    const TextPlaces places = PlaceTexts(dc, m_progressSlider->GetRect(), timeText, m_title);
+    // Kept because RefreshTimeText compares the place of the next text with it, and repaints only
+    // this area when the two are the same.
+    m_timeRect = places.time;
     if (!timeText.empty())
         dc.DrawText(timeText, m_timeRect.GetTopLeft());
     m_drawnTime = timeText;
 
-    wxCoord titleWidth = 0;
-    wxCoord titleHeight = 0;
-    dc.GetTextExtent(m_title, &titleWidth, &titleHeight);
-    // The title gets what the time leaves, less a gap of 10: with the slider 200 wide and the time
-    // 60, that is 130 pixels.
-    DrawEllipsizedText(dc, sliderAt.x, sliderAt.y - titleHeight - 1, sliderWidth - tw - 10, titleHeight + 1, m_title,
-                       false, false);
+    DrawEllipsizedText(dc, places.title.x, places.title.y, places.title.width, places.title.height, m_title, false,
+                       false);
     m_drawnTitle = m_title;
 }
